On a cheque or note voucher, changing a single code in the header runs the name queries for all of the window's codes again: three statements on a cheque voucher and four on a note. Changing one code should read just the name that belongs to it, while a header that is reset still gets all its names read anew.

The code that pairs each name with its rows should also stop depending on several loops that skip and count in step, because one slip there would put a wrong name beside a code. The names shown, their order and their SQL must stay as they are.

The voucher header shows a name beside several of its codes, and each name comes from a small dataset that holds the one row for the current code. `HeaderNames` describes these names for both families, and `notesOnly` marks what the cheque window leaves out. `Private::names` holds the datasets, but it is a plain vector of pointers that says nothing about which entry a dataset belongs to. That missing link causes both problems in the task.

The first problem is the extra reading. The watch on the header compares the changed field with each entry's `key` and, on a match, calls `readNames()`. That function takes no argument and walks the whole table, so it cannot know which code changed. It sets the SQL of every dataset of the family and opens or refreshes it. The comment above it admits that the whole set is read again even if a single code changed.

Take a note voucher whose bank code is typed as "012". `BKODU` matches one entry, `readNames()` runs, and four statements go to the server, although the other three codes are the same as before. The same happens when the bank code is cleared: its own dataset gets the condition `1=0`, and the remaining names are queried again with it. On a cheque voucher the count is three in both cases.

Filling a header makes this worse. The watch deliberately ignores the `showing` flag for codes, because a code the form writes itself also needs its name. If the form writes three codes into a cheque header and each arrives as a field change, the present code runs three times three, so nine statements, where three are enough.

There is a smaller oddity in the same loop. It walks `HeaderNames` without testing `notesOnly`, so on the cheque window a change of the code behind a notes-only entry would match as well. It would then read the three cheque names again, although none of them depends on that code.

The second problem is the pairing. `MasterShow` keeps two counters, `i` over the table and `n` over the datasets, and has to advance `n` only for entries it does not skip. `readNames()` does the same with its own `n`. The family test is also written out in the `Private` constructor, in the form's constructor and in `showNames()`. If one of these places drifts from the others, a lookup gets bound to the dataset of another code, and the compiler has no way to notice.

I therefore give each name one object, `Private::CodeName`, that holds a reference to its `HeaderName` entry and owns its dataset. The `Private` constructor is then the one place where these loops apply the family test, and it adds the entries in table order. The form's constructor, `MasterShow`, the watch, `readNames()` and `showNames()` all walk that list, so a dataset can no longer be separated from its entry and no index is needed.

A narrower fix would be to pass the changed field into `readNames()` and skip the entries that do not match. I decided against it for two reasons. The function is a member of the form, so a parameter would change the class declaration for something that only this source file uses. The counter would also have to keep advancing past the entries that are not read, which makes the fragile part more delicate than it is today.

I also considered remembering the code each dataset was last read for and skipping the query when it has not changed. That would save a little more, but it changes a result: a code entered again with the same value would no longer pick up a name that was changed in its table in the meantime. Reading whenever the code's own field reports a change keeps that behaviour and needs no extra state.

The reading itself moves into `CodeName::read()`, which takes the header dataset and keeps the present rules. A closed or empty header, a null code or a code of blanks gives `1=0`, so the dataset stays open without rows and no earlier name remains. Any other code gives the same select as now; for the bank that is still `SELECT BKODU, BADI AS BANKAADI FROM BANKA` with the condition on `BKODU`. An open dataset is refreshed and a closed one is opened, as before.

`CodeName::follows()` answers whether a field is the code of that name, with the same comparison that ignores case. With it, typing "012" in the note voucher matches one object and runs one statement, and clearing the code runs one statement with `1=0`. The nine statements of the cheque header become three. A notes-only code on the cheque window matches nothing, because that window's list has no such entry.

`readNames()` stays for the two situations where all names are wanted: the first reading before the lookups are bound, and a `Reset` of the header, after which any code may be different. One side effect does go away: today a change of one code also refreshes the names of the others. If another code could change without a field change or a reset, its name would now wait for the next of either. I expect that cancelling an edit ends in a reset, but that still has to be checked.

Ownership and order need some care. `Dataset` cannot be copied, so the datasets remain behind `std::unique_ptr`, and the vector can grow while it is filled without moving any dataset that a lookup will later point to. The list keeps its place after `header` in `Private` and before the subscriptions, so the order of destruction is the same. The order of the extra columns in the header's SQL follows the list, which follows `HeaderNames`.

A test should open a cheque voucher with an account, a bank and a project, change the bank code, and expect the new bank name while the other two names stay. Clearing the code should empty that name alone. On a note voucher the fourth name should follow its own code, which covers the entry the cheque window lacks. Showing a second voucher in the same window should replace all the names, which pins down the reset. If the test setup can count statements, one statement per changed code is the figure to assert.

@@ -161,8 +161,8 @@
     /// The width of the name beside its code on the screen.
     int shownWidth;
 };
-// Private::names follows this order but holds only the entries of the form's family. Loops that
-// need a name dataset therefore count the entries they do not skip.
+// The entries of both families. Private::names takes those of the form's family from here, in this
+// order and each with its dataset; the form's own loops walk that list instead of this table.
 const HeaderName HeaderNames[] = {
     {"FIRMA", "C.H.Adı", 150, "KODU", "KART", "FIRMA", false, 150},
     {"BANKAADI", "Firma", 150, "BKODU", "BANKA", "BADI", false, 150},
@@ -193,18 +193,33 @@
         , printLines(session.DBConn)
         , printParty(session.DBConn)
     {
-        // Makes three datasets for cheques and four for notes, whose fourth is for KASAADI.
-        for (const HeaderName &n : HeaderNames)
-            if (!n.notesOnly || family == PortfolioFamily::Note)
-                names.emplace_back(std::make_unique<platform::QueryDataset>(session.DBConn));
+        // Makes three names for cheques and four for notes, whose fourth is KASAADI. No later loop
+        // over the names has to test the family again.
+        for (const HeaderName &h : HeaderNames)
+            if (!h.notesOnly || family == PortfolioFamily::Note)
+                names.push_back({h, std::make_unique<platform::QueryDataset>(session.DBConn)});
     }
 
     platform::QueryDataset header;
     platform::MemoryDataset lines;
     PortfolioVoucher voucher;
-    /// The name datasets, in the order of HeaderNames, each on the row of
-    /// the header's code.
-    std::vector<std::unique_ptr<platform::QueryDataset>> names;
+    /// A name beside a code of the header: its entry and the dataset that
+    /// stands on the row of the code.
+    struct CodeName
+    {
+        const HeaderName &entry;
+        std::unique_ptr<platform::QueryDataset> rows;
+
+        /// Whether `field` of the header is the code this name belongs to.
+        bool follows(const platform::Field &field) const
+        {
+            return field.name().compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0;
+        }
+        /// Reads the row of the code that `header` has now.
+        void read(const Dataset &header);
+    };
+    /// The names of the form's family, in the order of HeaderNames.
+    std::vector<CodeName> names;
     framework::LookupFields lookups;
     // Declared after header and lines, so both subscriptions are destroyed before the datasets
     // they watch.
@@ -240,9 +255,8 @@
     QString names;
     // For KASAADI this adds ", CAST(NULL AS VARCHAR(150)) AS KASAADI". The column only gives the
     // field its type and length; the text comes from the lookups bound in MasterShow.
-    for (const HeaderName &h : HeaderNames)
-        if (!h.notesOnly || notes)
-            names += u", CAST(NULL AS VARCHAR(%1)) AS %2"_s.arg(h.width).arg(QLatin1String(h.name));
+    for (const Private::CodeName &n : d->names)
+        names += u", CAST(NULL AS VARCHAR(%1)) AS %2"_s.arg(n.entry.width).arg(QLatin1String(n.entry.name));
     d->header.setSql(u"SELECT "_s + tables.vouchers + u".*"_s + names + u" FROM "_s + tables.vouchers
                          + u" WHERE BOREFNO = :BOREFNO"_s,
                      {{VoucherNo, 0}});
@@ -355,15 +369,10 @@
         cmodul = notes ? u"M_SEN_ESKI_BORDRO"_s : u"M_CEK_ESKI_BORDRO"_s;
 
     QList<core::LookupField> fields;
-    // i walks the whole table, n only the names this family has. For cheques KASAADI is skipped
-    // and n ends at 3, the size of names.
-    for (std::size_t i = 0, n = 0; i < std::size(HeaderNames); ++i) {
-        const HeaderName &h = HeaderNames[i];
-        if (h.notesOnly && !notes)
-            continue;
-        fields << core::lookupField(d->header, h.name, h.label, h.width, {QLatin1String(h.key)}, *d->names[n],
+    for (const Private::CodeName &n : d->names) {
+        const HeaderName &h = n.entry;
+        fields << core::lookupField(d->header, h.name, h.label, h.width, {QLatin1String(h.key)}, *n.rows,
                                     {QLatin1String(h.key)}, h.name);
-        ++n;
     }
     // Gives the name datasets their SQL and opens them before the lookups are bound to them.
     readNames();
@@ -381,10 +390,10 @@
             if (!d->showing && change.field->name().compare(u"TARIH"_s, Qt::CaseInsensitive) == 0)
                 showTotals();
             // Not held back by showing: a code the form writes itself needs its name just as a
-            // typed one does.
-            for (const HeaderName &h : HeaderNames)
-                if (change.field->name().compare(QLatin1String(h.key), Qt::CaseInsensitive) == 0)
-                    readNames();
+            // typed one does. The names of the other codes still hold and are not read.
+            for (Private::CodeName &n : d->names)
+                if (n.follows(*change.field))
+                    n.read(d->header);
         }
     });
 
@@ -406,42 +415,41 @@
     EkranAyarla();
 }
 
-// Reads for each code of the header the one row that carries its name. The whole set is read again
-// even if a single code changed.
+void TfPortfolioVoucher::Private::CodeName::read(const Dataset &header)
+{
+    const bool open = header.isActive() && !header.isEmpty();
+    const QString key = QLatin1String(entry.key);
+    const QVariant code = open ? header.fieldByName(key).value() : QVariant();
+    // With an empty code, or no header row, the condition 1=0 keeps the dataset open but without
+    // rows, so the lookup finds no name and none of an earlier code remains.
+    const bool none = code.isNull() || code.toString().trimmed().isEmpty();
+    const SqlCondition row = none ? SqlCondition(u"1=0"_s) : SqlCondition::equals(key, code);
+    // For the bank code this gives SELECT BKODU, BADI AS BANKAADI FROM BANKA, followed by the
+    // condition on BKODU. The alias makes the result's column carry the name the lookup field asks
+    // for.
+    rows->setSql(u"SELECT %1, %2 AS %3 FROM %4"_s.arg(key, QLatin1String(entry.result), QLatin1String(entry.name),
+                                                       QLatin1String(entry.table))
+                     + row.where(),
+                 row.params());
+    if (rows->isActive())
+        rows->refresh();
+    else
+        rows->open();
+}
+
+// Reads the names of all codes, for the first showing and for a header that was reset. A single
+// changed code has its own name read by the watch in MasterShow.
 void TfPortfolioVoucher::readNames()
 {
-    const bool open = d->header.isActive() && !d->header.isEmpty();
-    std::size_t n = 0;
-    for (const HeaderName &h : HeaderNames) {
-        if (h.notesOnly && m_family != PortfolioFamily::Note)
-            continue;
-        const QString key = QLatin1String(h.key);
-        const QVariant code = open ? d->header.fieldByName(key).value() : QVariant();
-        // With an empty code, or no header row, the condition 1=0 keeps the dataset open but
-        // without rows, so the lookup finds no name and none of an earlier code remains.
-        const bool none = code.isNull() || code.toString().trimmed().isEmpty();
-        const SqlCondition row = none ? SqlCondition(u"1=0"_s) : SqlCondition::equals(key, code);
-        platform::QueryDataset &names = *d->names[n++];
-        // For the bank code this gives SELECT BKODU, BADI AS BANKAADI FROM BANKA, followed by the
-        // condition on BKODU. The alias makes the result's column carry the name the lookup field
-        // asks for.
-        names.setSql(u"SELECT %1, %2 AS %3 FROM %4"_s.arg(key, QLatin1String(h.result), QLatin1String(h.name),
-                                                           QLatin1String(h.table))
-                         + row.where(),
-                     row.params());
-        if (names.isActive())
-            names.refresh();
-        else
-            names.open();
-    }
+    for (Private::CodeName &n : d->names)
+        n.read(d->header);
 }
 
 void TfPortfolioVoucher::showNames()
 {
     const framework::EditorFactory factory(framework::EditorColors::fromSession(session()));
-    for (const HeaderName &h : HeaderNames) {
-        if (h.notesOnly && m_family != PortfolioFamily::Note)
-            continue;
+    for (const Private::CodeName &n : d->names) {
+        const HeaderName &h = n.entry;
         QWidget *code = framework::EkranItemBul(*TabGiris1, QLatin1String(h.key));
         if (!code)
             continue;
